Several CVodirInfo tests mix unrelated rules. The three bundle files are written and checked together in one test, so a failure there does not say which source broke, and nothing shows that a file works without the other two. One test also mixes delivery method words, product codes and the default delivery method. Please separate these so that a failing test name points to the broken rule, and keep every existing check. Also cover a build delivery method other than iOS, and bundle files used alongside a signed file.

BundleFilesFillTheirSections writes BuildTag.txt, Documentation.plist and LanguageSupport.plist, constructs one CVodirInfo, and then checks build values, document IDs and language titles in one run. CVodirInfo treats these as separate sections with separate sources, so the test joins things that the class keeps apart.

This has two costs. If the documentation reader breaks, the failing test name only says that some bundle file is wrong. The second cost is a real gap: because all three files are always present, the test would still pass if one section loaded only when another file existed. A bundle with just one of the files is a normal situation and deserves its own check.

The signed-file test has a similar problem. After checking the values of a file with a header, it goes on to the feature rules, then to GetBooleanValue, and finally overwrites VodirInfo.json to try the layout without a header. DeliveryMethodWordsAndEditions likewise runs from the static word functions to the product codes and ends with the default delivery method.

I want one test per source or rule, with every present expectation carried over. Adding a trace message before each group would be a smaller change, but it would leave the three bundle files in the same folder, so it would not show that they are independent. Separate tests solve both problems, since each test starts with a fresh folder and writes only the files it needs.

For the bundle files this gives three tests. The first writes only BuildTag.txt and expects "1234", "2026-12-14" and "builder". The second writes only Documentation.plist and expects the IDs faq, manual and readme, the name "FAQ" and no remote documents. The third keeps the LanguageSupport.plist text as it stands and expects the titles Audio and Full, with one entry for Full and an empty array for None.

Once the files are separate, it makes sense to ask what happens when a signed file is also there. The class describes itself as taking the signed file first and falling back to the bundle per section. The signed payload has a BuildTag section with BuildID 77 and User "me", but no Documentation section. A test that writes the signed file, BuildTag.txt and Documentation.plist should therefore get "77" and "me" from the signed section and "FAQ" from the plist.

The build user shows the difference clearly. In the present bundle test there is no signed file, so GetBuildUser gives "builder". In the new combined test the same BuildTag.txt is present, yet the answer has to be "me". If the text file ever replaced the signed section, the new test would fail on that value, whereas the present bundle test would not notice. I do not check the build date in that test, because whether a missing key inside a signed BuildTag is filled from the text file is not something I can settle from the interface.

The Documentation.plist text is now needed twice, so I move it into a constant, kDocumentationPlist, next to the tests that use it. It still contains one entry named FAQ and one empty entry, so the rule that a nameless entry adds no ID stays covered. The language text has one user and can stay inline.

For the signed file, the header test keeps its values, and three further tests take the feature rule, the boolean rule and the layout without a header. The two rule tests write the signed payload through WriteSigned with the header text that the present test already uses. I could build the features from a dictionary instead, but then the number 1 and the literal true would no longer pass through the JSON reader, and that would weaken the check. The present comment also says that "yes" leaves the result unusable. The check only covers the false return value, so the new comment claims no more than the rejection.

The test without a signed file also covers three matters: values taken from the bundle, the ten alias keys, and the defaults for the edition and an absent feature. I split it along those lines. The alias loop keeps its message, so a missing key is still named in the output. The loop calls std::find, so I include the algorithm header directly, together with the string and vector headers for the types the file uses, instead of relying on other headers to bring them in.

In the word tests, the static lookups stay as they are under a narrower name. The product code test checks the edition next to the code: a GameCode of "m3" with edition "gold" gives "gold" and "m3gold", while "m3" alone gives "standard" and "m3". A small helper, FromInfoPlist, wraps a dictionary as the InfoPlist section, because the nested initialisers hide the values that matter in each case.

The delivery method needs an added case, not just a split. Today an object without a method of its own is only checked against the iOS default, giving the SKU name "ios". An implementation that always answered iOS for such an object would pass. SetBuildDeliveryMethod is described as supplying the answer while the loaded method is unknown, so I set it to kDeliveryMethodLinux after constructing the object. The same object must then give the SKU name "nepal", the URL name "linux" and an empty method string.

These three words are the ones the static functions already give for method 13, so the new case expects no new vocabulary. Setting the method after construction also pins down that the object asks for the build's method when queried and does not copy it at construction. Because this changes process-wide state, the test belongs in InfoFixture rather than among the plain InfoWords tests. I still have to check that the fixture's teardown puts iOS back even when an expectation fails.

Only tests change, so no caller of CVodirInfo is affected. Anyone who filters by the old test names will need the new ones. The checks on header text, changed payloads and truncated files already have a narrow subject, so I leave them alone. The main thing to verify is that each former expectation appears exactly where its setup now lives, since a check lost in the move would be easy to overlook.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace InfoTests
 {
 using TestSigningKey::kTestPublicKey;
@@ -24,6 +28,12 @@
 std::string Text(const NData& data)
 {
     return std::string(data.begin(), data.end());
+}
+
+// An object holding just these InfoPlist values; no file is read for it.
+CVodirInfo FromInfoPlist(const NDictionary& values)
+{
+    return CVodirInfo(NDictionary{{"InfoPlist", NVariant(values)}});
 }
 
 class InfoFixture : public NTestFolder
@@ -63,10 +73,9 @@
     R"({"InfoPlist":{"AppID":"480","VersionShort":"9.9"},"Features":{"Game Pad":true,"Text":"false",)"
     R"("Other":"yes","Number":1},"BuildTag":{"BuildID":77,"User":"me"},"LanguageSupportOrder":[]})";
 
-// Without VodirInfo.json, InfoPlist comes from Info.json. All ten alias keys are present even
-// when, like AppID, their value is empty. Unmapped keys such as Extra are kept as given, and the
-// edition falls back to "standard".
-TEST_F(InfoFixture, NoSignedFileTakesTheBundleAndTenAliases)
+// Without VodirInfo.json, InfoPlist comes from Info.json. Unmapped keys such as Extra are kept as
+// given.
+TEST_F(InfoFixture, NoSignedFileTakesTheBundle)
 {
     CVodirInfo info;
     EXPECT_EQ(info.GetIdentifier(), "com.test.game");
@@ -74,15 +83,27 @@
     EXPECT_EQ(info.GetAppID(), "");
     EXPECT_EQ(info.GetValueFromDictionary("InfoPlist", "DeliveryMethod"), "iOS");
     EXPECT_EQ(info.GetValueFromDictionary("InfoPlist", "Extra"), "x");
+}
+
+// All ten alias keys are present even when, like AppID, their value is empty.
+TEST_F(InfoFixture, AliasKeysArePresentEvenWhenEmpty)
+{
+    const CVodirInfo info;
     const std::vector<NString> keys = info.GetDictionaryKeys("InfoPlist");
     for (const char* alias : {"AppID", "DeliveryMethod", "DevName", "ExecutableName", "Identifier",
                               "Languages", "ProductName", "Version", "VersionShort", "VersionSuffix"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), NString(alias)), keys.end()) << alias;
+}
+
+// The bundle names no edition and no features: the edition is "standard" and the feature is off.
+TEST_F(InfoFixture, MissingEditionAndFeatureReadAsDefaults)
+{
+    const CVodirInfo info;
     EXPECT_EQ(info.GetGameEdition(), "standard");
     EXPECT_FALSE(info.GetFeature("Game Pad"));
 }
 
-TEST_F(InfoFixture, SignedFileOfEitherLayout)
+TEST_F(InfoFixture, SignedFileWithHeader)
 {
     WriteSigned(" V1 SIGNED ", kSignedPayload);
     CVodirInfo headered;
@@ -92,19 +113,33 @@
     EXPECT_EQ(headered.GetValueFromDictionary("InfoPlist", "DeliveryMethod"), "iOS");
     EXPECT_EQ(headered.GetBuildID(), "77");
     EXPECT_EQ(headered.GetBuildUser(), "me");
-    // Only a JSON true enables a feature. The string "false", the string "yes", the number 1 and a
-    // missing name all read as off.
-    EXPECT_TRUE(headered.GetFeature("Game Pad"));
+}
+
+// Only a JSON true enables a feature. The string "false", the string "yes", the number 1 and a
+// missing name all read as off.
+TEST_F(InfoFixture, OnlyJsonTrueEnablesAFeature)
+{
+    WriteSigned(" V1 SIGNED ", kSignedPayload);
+    const CVodirInfo info;
+    EXPECT_TRUE(info.GetFeature("Game Pad"));
     for (const char* feature : {"Text", "Other", "Number", "Missing"})
-        EXPECT_FALSE(headered.GetFeature(feature)) << feature;
+        EXPECT_FALSE(info.GetFeature(feature)) << feature;
+}
+
+// GetBooleanValue accepts the string "false" as a boolean and reports success, but rejects "yes".
+TEST_F(InfoFixture, BooleanValueAcceptsTheWordFalse)
+{
+    WriteSigned(" V1 SIGNED ", kSignedPayload);
+    const CVodirInfo info;
     bool value = true;
-    // GetBooleanValue accepts the string "false" as a boolean and reports success, but rejects
-    // "yes" and leaves the result unusable.
-    EXPECT_TRUE(headered.GetBooleanValue("Features", "Text", value));
+    EXPECT_TRUE(info.GetBooleanValue("Features", "Text", value));
     EXPECT_FALSE(value);
-    EXPECT_FALSE(headered.GetBooleanValue("Features", "Other", value));
-
-    // The headerless layout: the payload followed directly by its signature, with no markers.
+    EXPECT_FALSE(info.GetBooleanValue("Features", "Other", value));
+}
+
+// The headerless layout: the payload followed directly by its signature, with no markers.
+TEST_F(InfoFixture, SignedFileWithoutHeader)
+{
     Write("VodirInfo.json", std::string(kSignedPayload) + Text(Sign(kSignedPayload)));
     CVodirInfo plain;
     EXPECT_EQ(plain.GetAppID(), "480");
@@ -163,36 +198,62 @@
     }
 }
 
-TEST_F(InfoFixture, BundleFilesFillTheirSections)
+// One document with a name and one without.
+const char* const kDocumentationPlist =
+    "<plist><dict><key>Documentation</key><array><dict><key>DocumentName</key><string>FAQ</string></dict>"
+    "<dict/></array></dict></plist>";
+
+// The next three tests each write a single bundle file, so no section can lean on another's file.
+TEST_F(InfoFixture, BuildTagFileAloneFillsItsSection)
 {
     // The three lines of BuildTag.txt are read in order as revision, date and user.
     Write("BuildTag.txt", "1234\n2026-12-14\nbuilder\n");
-    Write(
-        "Documentation.plist",
-        "<plist><dict><key>Documentation</key><array><dict><key>DocumentName</key><string>FAQ</string></dict>"
-        "<dict/></array></dict></plist>");
+    const CVodirInfo info;
+    EXPECT_EQ(info.GetBuildDataRevision(), "1234");
+    EXPECT_EQ(info.GetBuildDate(), "2026-12-14");
+    EXPECT_EQ(info.GetBuildUser(), "builder");
+}
+
+TEST_F(InfoFixture, DocumentationFileAloneFillsItsSection)
+{
+    Write("Documentation.plist", kDocumentationPlist);
+    const CVodirInfo info;
+    EXPECT_FALSE(info.GetUseRemoteDocs());
+    // IDs come back lower-cased and sorted, and "manual" and "readme" appear although the plist
+    // names only FAQ. The entry without a DocumentName adds no ID.
+    EXPECT_EQ(info.GetDocumentationIDs(), (std::vector<NString>{"faq", "manual", "readme"}));
+    EXPECT_EQ(info.GetDocumentName("faq"), "FAQ");
+}
+
+TEST_F(InfoFixture, LanguageSupportFileAloneFillsItsSection)
+{
     Write("LanguageSupport.plist",
           "<plist><dict><key>root</key><array>"
           "<dict><key>Title</key><string>Full</string><key>Languages</key><array><string>en</string></"
           "array></dict>"
           "<dict><key>Title</key><string>Audio</string></dict><dict><key>Title</key><string></string></dict>"
           "</array></dict></plist>");
-    CVodirInfo info;
-    EXPECT_EQ(info.GetBuildDataRevision(), "1234");
-    EXPECT_EQ(info.GetBuildDate(), "2026-12-14");
-    EXPECT_EQ(info.GetBuildUser(), "builder");
-    EXPECT_FALSE(info.GetUseRemoteDocs());
-    // IDs come back lower-cased and sorted, and "manual" and "readme" appear although the plist
-    // names only FAQ. The entry without a DocumentName adds no ID.
-    EXPECT_EQ(info.GetDocumentationIDs(), (std::vector<NString>{"faq", "manual", "readme"}));
-    EXPECT_EQ(info.GetDocumentName("faq"), "FAQ");
+    const CVodirInfo info;
     // Titles come back sorted, and the entry with an empty title is left out.
     EXPECT_EQ(info.GetLanguageSupportTitles(), (std::vector<NString>{"Audio", "Full"}));
     EXPECT_EQ(info.GetLanguageSupportArray("Full").GetSize(), 1u);
     EXPECT_TRUE(info.GetLanguageSupportArray("None").IsEmpty());
 }
 
-TEST(InfoWords, DeliveryMethodWordsAndEditions)
+// The fallback goes section by section: the signed BuildTag keeps its values although BuildTag.txt
+// exists, and Documentation, which the signed payload lacks, comes from the bundle.
+TEST_F(InfoFixture, SignedSectionsStandBesideBundleFiles)
+{
+    WriteSigned(" V1 SIGNED ", kSignedPayload);
+    Write("BuildTag.txt", "1234\n2026-12-14\nbuilder\n");
+    Write("Documentation.plist", kDocumentationPlist);
+    const CVodirInfo info;
+    EXPECT_EQ(info.GetBuildID(), "77");
+    EXPECT_EQ(info.GetBuildUser(), "me");
+    EXPECT_EQ(info.GetDocumentName("faq"), "FAQ");
+}
+
+TEST(InfoWords, DeliveryMethodWords)
 {
     // Numeric delivery methods map to three separate word sets. Method 6 has a SKU name but the
     // URL form "unknown", and method 13 has a SKU name but an empty method string.
@@ -207,17 +268,37 @@
     EXPECT_EQ(CVodirInfo::GetDeliveryMethodString(15), "Count");
     EXPECT_EQ(CVodirInfo::GetDeliveryMethodString(99), "Invalid");
 
-    CVodirInfo gold(
-        NDictionary{{"InfoPlist", NVariant(NDictionary{{"GameCode", NVariant(NString("m3"))},
-                                                       {"GameEdition", NVariant(NString("gold"))}})}});
-    // The product code is GameCode followed by GameEdition. Nothing is appended when the edition
-    // is left at its default.
+}
+
+// The product code is GameCode followed by GameEdition. Nothing is appended when the edition is
+// left at its default.
+TEST(InfoWords, ProductCodeCarriesANamedEdition)
+{
+    const CVodirInfo gold = FromInfoPlist(NDictionary{{"GameCode", NVariant(NString("m3"))},
+                                                      {"GameEdition", NVariant(NString("gold"))}});
+    EXPECT_EQ(gold.GetGameEdition(), "gold");
     EXPECT_EQ(gold.GetGameProductCode(), "m3gold");
-    CVodirInfo standard(
-        NDictionary{{"InfoPlist", NVariant(NDictionary{{"GameCode", NVariant(NString("m3"))}})}});
+
+    const CVodirInfo standard = FromInfoPlist(NDictionary{{"GameCode", NVariant(NString("m3"))}});
+    EXPECT_EQ(standard.GetGameEdition(), "standard");
     EXPECT_EQ(standard.GetGameProductCode(), "m3");
-    // A dictionary without a delivery method gives the iOS method and the SKU name "ios".
-    EXPECT_EQ(standard.GetDeliveryMethod(), kDeliveryMethodiOS);
-    EXPECT_EQ(standard.GetSKUName(), "ios");
+}
+
+// A dictionary without a delivery method answers with the build's own. This uses the fixture
+// because the build's method is shared by the whole process and has to be restored.
+TEST_F(InfoFixture, BuildDeliveryMethodAnswersForAMissingOne)
+{
+    const CVodirInfo info = FromInfoPlist(NDictionary{{"GameCode", NVariant(NString("m3"))}});
+    EXPECT_EQ(info.GetDeliveryMethod(), kDeliveryMethodiOS);
+    EXPECT_EQ(info.GetSKUName(), "ios");
+
+    // The object already exists here, so it has to ask for the build's method on each query.
+    CVodirInfo::SetBuildDeliveryMethod(kDeliveryMethodLinux);
+    EXPECT_EQ(info.GetDeliveryMethod(), kDeliveryMethodLinux);
+    EXPECT_TRUE(info.IsDeliveryMethod(kDeliveryMethodLinux));
+    EXPECT_FALSE(info.IsDeliveryMethod(kDeliveryMethodiOS));
+    EXPECT_EQ(info.GetSKUName(), "nepal");
+    EXPECT_EQ(info.GetURLSKUName(), "linux");
+    EXPECT_EQ(info.GetDeliveryMethodString(), "");
 }
 } // namespace InfoTests
